Several of the currency icon tests pass even when the icons misbehave in ways the tests claim to rule out. A fourth coin request could restart a coin in flight, a star could fly to the coin counter, and a fallen competitor's coin could stop halfway up. In the calm motion comparison, two runs that never free their icon count as equally long, a counter that swells after the icon is gone goes unseen, and stars are not played. These tests should fail in such cases, so that a regression in the reward icons shows up.

The common fault in these tests is that a check looks at too little of what happens, so a wrong behaviour and the right one give the same observation. I go through the claims that the test names and comments make, and ask for each one which broken behaviour would still pass. Where I find one, I extend what is observed. Every check made today stays.

The pool test is the clearest example. Its comment says that the fourth request neither queues nor takes over a flying coin. But all four requests start at the same point, {100, 100}, with no frame between them. If the fourth request restarted the first coin, that coin would be put back where it already is, and `CurrenciesShown` would still return 3. The takeover half of the claim is therefore not tested. The queueing half is tested, because a queued coin would still be in flight after `Run(0.8)`.

To make a takeover visible, the coins in flight must have left their starting point, and the fourth request must name a different one. I launch the coins 0.1 seconds apart, so they have been flying for about 0.3, 0.2 and 0.1 seconds when the fourth request arrives from {600, 1000}. I read the three screen positions just before and just after that request, without a frame in between. A dropped request touches nothing, so the positions must be exactly equal. A restarted coin would jump to the new point, and the comparison would fail.

The same loop can also check the order that the test's name promises. Today only the first free coin is compared with `coinsPool[0]`. Now each request is preceded by a check that the pool offers the next coin in the list, and followed by a check that this coin is shown. The final wait of 0.8 seconds still works: the last coin has then flown for about 0.9 seconds against a flight time of 0.7. A queued coin would start about 0.4 seconds into that wait and would still be shown at its end. Once all the coins are free, the pool must offer the first one again.

The star test checks that the star waits, that it moves more than one pixel, and that it is freed in the end. None of this says where it goes, so a star sent to `coinSlot` would pass. I split the last 0.7 seconds into 0.45 and 0.25, which keeps the total at 1.35 seconds, and look at the star at 1.1 seconds. It is then most of the way through its flight, since the wait takes 0.5 seconds and the flight 0.7.

At that moment I only require that the star is closer to the centre of the star counter than to the centre of the coin counter. I could compare it with an exact point, as a linear flight would allow, but the result would then depend on which point of the counter the flight aims at and on a frame of rounding. The question here is which counter the star heads for, and comparing two distances answers it without those dependencies.

The fallen competitor's coin is said to rise ten units, but its height is read once, at 0.4 seconds, where it should be near 6. A coin that stops there and is freed on time passes. I add a reading at 0.75 seconds. A steady rise over 0.8 seconds gives 1 + 10 * 0.75 / 0.8 = 10.375, while a coin stuck halfway still gives 6. I accept anything above 9.5 and up to 11.01, so the check pins the extent of the rise without fixing its exact curve. I also check that x stays 3 and z stays 20, because the coin should rise straight up. The waits of 0.35 and 0.1 seconds add up to the present 0.45.

In the calm motion comparison, the loop in `play` gives up after 200 frames. The comment admits that the test then "fails or finishes". If neither run frees its icon, `calm.frames` and `normal.frames` are both 200, and the check labelled "credited on the same frame" passes although nothing was credited. One of the other checks might fail in that situation, but its message would point at drift or opacity and not at the real cause.

I keep the limit, because it stops the test from hanging, and record in `freed` whether the icon was really back in the pool when the loop ended. Both runs must then report true. With both runs stuck, the present comparison sees 200 equal to 200 and passes, while the new checks see false twice and fail with a message that names the problem. An alternative is to require `frames` to be below 200, but that only hints at the release, whereas `IsCurrencyShown` states it directly.

The counter's swell has a similar blind spot. Its scale is sampled only while the icon is shown, and the `Run(0.3)` that follows is not watched. If calm motion let the counter swell just after the icon was freed, `maxCounterScale` would stay at 1 and the check would pass. I now sample the scale on every frame of the settling time as well. I also lengthen that time to 30 frames, half a second, and record the scale at its end. Both runs must finish at a scale of 1, which also shows that a normal run's bump does not leak into the calm run that follows it.

The name of this test says that calm icons fade, but it only requires the opacity to exceed 0.9 at some point. An icon that stays fully opaque until it disappears would satisfy that. The creator documents the calm opacity as rising from 0 and returning to 0 as the icon would land, so the last opacity seen before the release must be below the highest one. I compare these two values and do not set a fixed bound, because the exact shape of the fade is not this test's concern.

The comparison also plays coins only. The star has its own slot and its own pool, so a mistake limited to stars would go unnoticed. I add the currency type to `Case` and play the star with the same kind of request as the coin. The slot, the pooled icon and the expected resting point are then chosen per case. The resting point is computed in the same way as before: half the counter's height in from its left edge, at mid-height. Both counters are 160 by 60, so the rule gives 30 units for the star too.

There is one star in the pool, so the star case depends on each run giving its icon back. That makes the `freed` check useful beyond its own line. I use non-fatal expectations throughout, because a fatal one would leave the test early and skip the removal of the temporary settings folder. The file already uses `std::max` without including `<algorithm>`. As the scale sampling relies on it in a new place, I include the header as well.

All of this assumes that the creator already behaves as its declarations describe. The one assumption I would still check against the implementation is that a bump is over within half a second. That is probably so, since the present comment takes 0.3 seconds to be enough. No production code has to change, and the test names stay as they are, because the checks now match what the names say.

@@ -5,6 +5,7 @@
  * position, alpha and shown state. The last test plays the same requests with calm motion off and
  * on, and requires equal timing and equal use of random numbers.
  */
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -84,16 +85,35 @@
   // Asking the pool does not reserve the icon: the same coin is still free for the requests that
   // follow.
   EXPECT_EQ(creator->GetFromCurrencyPool(Enums::CurrencyTypes::Coins), creator->coinsPool[0].Get());
-  // Four requests meet three coins. The fourth finds no free icon and is dropped, so it neither
-  // queues nor takes over a flying one.
-  for (int i = 0; i < 4; ++i)
+  // The coins leave 0.1 seconds apart, so that all of them are away from their starting point when
+  // the last request comes.
+  for (const Ref<Currency>& coin : creator->coinsPool) {
+    EXPECT_EQ(creator->GetFromCurrencyPool(Enums::CurrencyTypes::Coins), coin.Get());
     creator->CreateUICurrencyFromScreenPoint(Enums::CurrencyTypes::Coins, Coins::None,
                                              {100.0f, 100.0f}, true);
+    EXPECT_TRUE(coin->IsCurrencyShown());
+    Run(0.1);
+  }
+  const auto positions = [&] {
+    std::vector<glm::vec2> points;
+    for (const Ref<Currency>& coin : creator->coinsPool)
+      points.push_back(coin->rect->ScreenPosition());
+    return points;
+  };
+  // Four requests meet three coins. The fourth finds no free icon and is dropped, so it neither
+  // queues nor takes over a flying one. It names another point, to which a coin taken over would
+  // jump at once.
+  const std::vector<glm::vec2> before = positions();
+  creator->CreateUICurrencyFromScreenPoint(Enums::CurrencyTypes::Coins, Coins::None,
+                                           {600.0f, 1000.0f}, true);
+  EXPECT_EQ(positions(), before) << "a dropped request leaves the flying coins alone";
   EXPECT_EQ(creator->CurrenciesShown(Enums::CurrencyTypes::Coins), 3);
   EXPECT_EQ(creator->GetFromCurrencyPool(Enums::CurrencyTypes::Coins), nullptr);
   EXPECT_EQ(creator->CurrenciesShown(Enums::CurrencyTypes::Stars), 0);
+  // Long enough for the three coins, but a queued fourth would still be on its way.
   Run(0.8);
   EXPECT_EQ(creator->CurrenciesShown(Enums::CurrencyTypes::Coins), 0);
+  EXPECT_EQ(creator->GetFromCurrencyPool(Enums::CurrencyTypes::Coins), creator->coinsPool[0].Get());
 }
 
 TEST_F(CurrencyTest, AStarWithAPreAnimationWaitsOnTheSpotBeforeFlying) {
@@ -110,7 +130,14 @@
   EXPECT_LT(Distance(star.rect->ScreenPosition(), from), 0.5f);
   Run(0.2);
   EXPECT_GT(Distance(star.rect->ScreenPosition(), from), 1.0f);
-  Run(0.7);
+  // At 1.1 seconds most of the flight is done, and the star must be nearing its own counter.
+  Run(0.45);
+  EXPECT_TRUE(star.IsCurrencyShown());
+  const glm::vec2 late = star.rect->ScreenPosition();
+  EXPECT_LT(Distance(late, creator->starSlot->ScreenRect().Center()),
+            Distance(late, creator->coinSlot->ScreenRect().Center()))
+      << "a star flies to the star counter";
+  Run(0.25);
   EXPECT_FALSE(star.IsCurrencyShown());
   EXPECT_EQ(star.anim->GetInteger("AnimationID"), 0);
 }
@@ -124,20 +151,31 @@
   // Halfway through a rise of about 0.8 seconds, the coin has climbed 5 of its 10 units: 1 + 5 =
   // 6.
   EXPECT_NEAR(coin.transform().Position().y, 6.0f, 0.3f);
-  Run(0.45);
+  // Shortly before the end it has climbed most of the ten units, never more, and straight up.
+  Run(0.35);
+  EXPECT_TRUE(coin.IsCurrencyShown());
+  const glm::vec3 late = coin.transform().Position();
+  EXPECT_GT(late.y, 9.5f);
+  EXPECT_LE(late.y, 11.01f);
+  EXPECT_NEAR(late.x, 3.0f, 0.01f);
+  EXPECT_NEAR(late.z, 20.0f, 0.01f);
+  Run(0.1);
   EXPECT_FALSE(coin.IsCurrencyShown());
   EXPECT_EQ(coin.transform().Position(), glm::vec3(0.0f));
 }
 
 // What one icon did, frame by frame, from its request until it was back in the pool.
 struct IconRun {
-  int frames = 0;  // until the icon was free again
+  int frames = 0;      // until the icon was free again, or until the run gave up on it
+  bool freed = false;  // tells those two ends apart
   // Stays near 0 if the icon was never visible, which would make a lack of drift meaningless.
   float maxAlpha = 0.0f;
+  float lastAlpha = 0.0f;  // on the last frame before it was freed
   // How far it got from where a calm icon sits: screen pixels from the counter, or scene units
   // from the point where the competitor fell.
   float maxDrift = 0.0f;
-  float maxCounterScale = 1.0f;  // the coin counter's swell
+  float maxCounterScale = 1.0f;      // the counter's swell, during the flight and after it
+  float settledCounterScale = 0.0f;  // the counter's scale once any swell is over
   float nextRandom = 0.0f;       // the shared stream after the icon: calm must draw the same
 };
 
@@ -148,19 +186,26 @@
       std::filesystem::temp_directory_path() / ("qr-calm-coins-" + std::to_string(device()));
   std::filesystem::create_directories(dir);
   AccessSettings& settings = AccessSettings::Install(engine, dir);
-  // Where a calm icon shows: over the picture at the counter's left end, clear of its number.
-  const UiRect counterRect = creator->coinSlot->ScreenRect();
-  // Half the counter's height in from its left edge: 30 units for the 160 by 60 counter.
-  const glm::vec2 counter{counterRect.min.x + 0.5f * counterRect.Height(), counterRect.Center().y};
   struct Case {
     const char* name;
+    Enums::CurrencyTypes type;
     bool fallen;  // the coin over a fallen competitor, else a projectile to the counter
     Coins pre;
   };
-  for (const Case& c : {Case{"to the counter", false, Coins::ExpandAndShrink},
-                        Case{"over a fallen competitor", true, Coins::None}}) {
-    // Plays one icon from request to release and returns what was seen. Each run ends with the
-    // icon free again, so the next request gets coinsPool[0] once more.
+  for (const Case& c :
+       {Case{"a coin to its counter", Enums::CurrencyTypes::Coins, false, Coins::ExpandAndShrink},
+        Case{"a star to its counter", Enums::CurrencyTypes::Stars, false, Coins::ExpandAndShrink},
+        Case{"over a fallen competitor", Enums::CurrencyTypes::Coins, true, Coins::None}}) {
+    const bool isStar = c.type == Enums::CurrencyTypes::Stars;
+    const Ref<RectTransform>& slot = isStar ? creator->starSlot : creator->coinSlot;
+    const Ref<Currency>& pooled = isStar ? creator->starsPool[0] : creator->coinsPool[0];
+    // Where a calm icon shows: over the picture at the counter's left end, clear of its number.
+    const UiRect counterRect = slot->ScreenRect();
+    // Half the counter's height in from its left edge: 30 units for a 160 by 60 counter.
+    const glm::vec2 counter{counterRect.min.x + 0.5f * counterRect.Height(),
+                            counterRect.Center().y};
+    // Plays one icon from request to release and returns what was seen. Each run must end with the
+    // icon free again, so that the next request gets the first of the pool once more.
     const auto play = [&](bool calm) {
       settings.SetCalmMotion(calm);
       // The same seed before each run makes the two comparable: they draw the same numbers as long
@@ -171,34 +216,46 @@
         creator->CreateUICurrencyFromWorldLocation(Enums::CurrencyTypes::Coins, c.pre, world, false,
                                                    false);
       else
-        creator->CreateUICurrencyFromScreenPoint(Enums::CurrencyTypes::Coins, c.pre,
-                                                 {200.0f, 900.0f}, true);
-      Currency& icon = *creator->coinsPool[0];
+        creator->CreateUICurrencyFromScreenPoint(c.type, c.pre, {200.0f, 900.0f}, true);
+      Currency& icon = *pooled;
       const auto drift = [&] {
         return c.fallen ? glm::length(icon.transform().Position() - world)
                         : Distance(icon.rect->ScreenPosition(), counter);
       };
       IconRun seen;
-      // The limit of 200 frames ends the loop if an icon is never freed; the test then fails or
-      // finishes instead of hanging.
+      const auto watchCounter = [&] {
+        seen.maxCounterScale = std::max(seen.maxCounterScale, slot->transform().LocalScale().x);
+      };
+      // The limit of 200 frames ends the loop if an icon is never freed; `freed` then stays false
+      // and the test fails instead of hanging.
       while (icon.IsCurrencyShown() && seen.frames < 200) {
-        seen.maxAlpha = std::max(seen.maxAlpha, icon.cg->Alpha());
+        seen.lastAlpha = icon.cg->Alpha();
+        seen.maxAlpha = std::max(seen.maxAlpha, seen.lastAlpha);
         // Position counts only while the icon can be seen. It is read before the frame advances,
         // because the frame that frees the icon also resets its position.
         if (icon.cg->Alpha() > 0.0f) seen.maxDrift = std::max(seen.maxDrift, drift());
         Frame();
         ++seen.frames;
         // Read after the frame, so that the one on which the icon reaches the counter is included.
-        seen.maxCounterScale =
-            std::max(seen.maxCounterScale, creator->coinSlot->transform().LocalScale().x);
+        watchCounter();
       }
-      Run(0.3);  // a bump would have ended
+      seen.freed = !icon.IsCurrencyShown();
+      // A bump goes on after the icon is gone, so the counter is watched for another half second,
+      // by when it would have ended.
+      for (int i = 0; i < 30; ++i) {
+        Frame();
+        watchCounter();
+      }
+      seen.settledCounterScale = slot->transform().LocalScale().x;
       seen.nextRandom = engine.GetRandom().Value();
       return seen;
     };
     const IconRun normal = play(false);
     const IconRun calm = play(true);
     SCOPED_TRACE(c.name);
+    // Two runs that both gave up are equally long too, so the releases are checked first.
+    EXPECT_TRUE(normal.freed) << "a normal icon returns to the pool";
+    EXPECT_TRUE(calm.freed) << "a calm icon returns to the pool";
     EXPECT_EQ(calm.frames, normal.frames) << "credited on the same frame";
     // An equal next value shows that calm motion used up as many random numbers, so whatever draws
     // from the stream later is unaffected.
@@ -206,6 +263,10 @@
     EXPECT_GT(normal.maxDrift, 5.0f) << "a normal icon moves";
     EXPECT_LT(calm.maxDrift, 0.5f) << "a calm icon stays put";
     EXPECT_GT(calm.maxAlpha, 0.9f) << "and is seen";
+    EXPECT_LT(calm.lastAlpha, calm.maxAlpha) << "and is fading when it is freed";
+    // A counter left swollen would also spoil the run that follows.
+    EXPECT_NEAR(normal.settledCounterScale, 1.0f, 0.001f);
+    EXPECT_NEAR(calm.settledCounterScale, 1.0f, 0.001f);
     EXPECT_FLOAT_EQ(calm.maxCounterScale, 1.0f) << "the counter does not swell";
     // Only the icon flying to the counter makes it swell. Without this check the calm scale of 1
     // could pass simply because no bump ever happens.
